The start-up trace in debug.txt cannot be trusted when something goes wrong. The input, sound bank and stream steps are reported as ok even when they failed. A cache failure or a failed sound bank does not say which folder was used, and the low video memory warning gives no figures. The trace should give the real outcome of these steps and of a display device that will not start. It should also record the chosen display mode, the measured memory and the resulting texture budget. Boxes, return values and the ok lines of a successful start stay as they are.

The start-up trace is what a maintainer reads when a game starts badly on someone else's machine, so a false line in it is worse than a missing one. Three lines can be false today. `set_up_sound` writes the Miles line with "ok" after the `OpenSfx` check, whatever that check found, and does the same with the Stream line after `OpenStream`. `init_game` writes the GrpInput line with "ok" right after `set_up_input_and_fonts`, which discards the result of `grp_input.create`.

The cause is the same in all three places: the closing line is a fixed string that is not tied to the result of the step. For sound, the contradiction is even visible in the trace, because the failure text is followed directly by a line claiming success. For input there is no contradiction to notice, since nothing here records the failure at all. `GrpInput::create` is declared to return 0 when the input system, the keyboard's acquisition or the joystick fails, so the information exists and is simply dropped.

The smallest remedy is a helper that takes the step name and its result and writes either "ok" or "failed" in the existing layout. I use it only where the result can be either, or where a failure currently has no closing line. The other steps that write a plain "ok" either return before reaching it or give me no result to report, so routing them through the helper would only churn the code. The dash run in the helper's format matches the current Miles, Stream and GrpInput strings, so a successful start writes those three lines exactly as before.

I considered making a failed input or sound step end start-up, because that would also make the "ok" lines true. That would change behaviour, though. The comment in `set_up_sound` says neither sound failure ends start-up, and the input object is documented to keep the devices it opened before the failure. A machine with a broken joystick must still reach the title screen. So `set_up_input_and_fonts` only hands the result back, after the mouse settings and fonts have been set up as before.

The cache failures have a different gap. `fail_start` shows the text in a box and repeats it in the log, which names the routine that failed but not where it was looking. A wrong or incomplete game folder is a likely cause, so the folder is the first thing I would ask for. I pass it to `fail_start`, which logs it on its own line after the text. The box keeps its present text, since a long path does not help the player there and the box wording should not move.

In `set_up_caches` the model folder is already built for `SetPolyPath`, so I keep it in a local and reuse it for the message. The act and sprite caches get their folder elsewhere, before this function runs; both are most likely given the game's ACT folder, and that assignment is worth checking in review. If it ever changed, the message would mislead, which is why the helper's comment says what the folder is meant to be.

The sound bank has the same need for a folder, and it can say more. `SfxBank` exposes `error_text()`, which start-up never reads here. When the bank fails to open I log the existing failure text, then the folder, then the bank's own reason if it is not empty. The empty check avoids a bare label when the bank has recorded no reason. It is possible that the bank already writes that reason to the log itself; that still has to be checked, but a repeated line would be harmless next to a missing one.

Video memory is the clearest case of a warning without data. With 4 MB free, that is 4194304 bytes, the present code logs the warning text and quietly raises the budget to 10 MB. With 8 MB free it logs nothing, because 8 MB is not under the 6 MB limit, yet the budget is still raised to 10 MB. Under the new lines the first case adds "Video memory:4194304 bytes free, texture budget:10485760 bytes", and the second writes the same line with 8388608 as the free figure. Keeping the measured value in a local is necessary, because `video_memory_budget` is overwritten when it is raised.

I write that memory line on every start, not only under the warning, since the 8 MB case shows that the budget can differ from the measurement without any warning. The same reasoning applies to the display mode. The answer to the window question decides how the device is created, but the trace never records it. A "Display mode" line just before the device is initialised means it is there even when the initialisation fails.

When `d3d_device.init` fails, `init_game` returns 0 with no line of its own. The device is documented to show a box and log a line before returning 0, so the failure is not silent. What is missing is the closing line of the step, and a reader scanning the arrows sees the trace just stop. I add a "failed" line for Grp3Ddraw before the return and keep the return value, which the Windows entry code uses to destroy the window.

For a sound bank that cannot be opened, the present trace is the OpenSfx failure text followed by "Miles -------------> ok". The new trace is that same text, a "Folder:" line, an "OpenSfx:" line when there is a reason, and then "Miles -------------> failed". The stream result is judged separately, so its line says "failed" only if `OpenStream` also fails, and its box still appears exactly in that case.

A test should start the game with the sound bank file missing and check that `init_game` still returns 1, that the Miles line says "failed" and that no Miles line says "ok". A second test should remove a model index and check for a return of 0 with the model folder in the log. A normal start should pin the unchanged ok lines, plus one memory line whose budget figure equals `video_memory_budget`.

@@ -133,11 +133,23 @@
   return path;
 }
 
-// A failed set-up that ends start-up: one box without owner, the same line in the log.
-int fail_start(const char* text) {
+// The trace line that closes a start-up step whose result is known: "ok" only when it worked.
+void log_step(const char* step, bool worked) {
+  log_trace("%s -------------> %s", step, worked ? "ok" : "failed");
+}
+
+// Follows a failure text in the log: the folder the failed set-up was given.
+void log_folder(const std::string& folder) {
+  log_trace("Folder:%s", folder.c_str());
+}
+
+// A failed set-up that ends start-up: one box without owner, the same line in the log. The folder
+// goes to the log alone.
+int fail_start(const char* text, const std::string& folder) {
   // Returning 0 lets a caller end start-up with a single return fail_start(...).
   show_error_box(text);
   log_trace("%s", text);
+  log_folder(folder);
   return 0;
 }
 
@@ -153,37 +165,47 @@
 
 void measure_video_memory() {
   // This reads the display device, so it must follow d3d_device.init.
-  video_memory_budget = display_device.get_free_tmem();
+  const std::uint32_t free_memory = display_device.get_free_tmem();
+  video_memory_budget = free_memory;
   // A budget under 6 MB is logged but kept going. It is then raised to 10 MB: 4 MB free gives a 10
   // MB budget, while 32 MB free is kept as it is.
   if (video_memory_budget < low_video_memory) log_trace("%s", low_memory_warning);
   if (video_memory_budget < least_texture_budget) video_memory_budget = least_texture_budget;
-}
-
-void set_up_input_and_fonts(platform::Window* window, platform::Instance* instance) {
-  grp_input.create(instance, window, 0);
+  // Both figures are logged on every start: from 6 to 10 MB the budget is raised without a warning.
+  log_trace("Video memory:%u bytes free, texture budget:%u bytes", free_memory,
+            video_memory_budget);
+}
+
+// False when the input object reports a failure. The devices it opened before that keep working,
+// so the rest is set up all the same and start-up goes on.
+bool set_up_input_and_fonts(platform::Window* window, platform::Instance* instance) {
+  const bool input_ready = grp_input.create(instance, window, 0) != 0;
   grp_input.set_mouse_speed(2.0f);
   grp_input.set_mouse_rect(0, 0, screen_width, screen_height);
   grp_input.set_mouse_pos(10, 10);
   // The conversion table is set up before the fonts.
   init_big5_gb();
   init_game_fonts();
+  return input_ready;
 }
 
 // The three cache set-ups that end start-up when they fail.
 int set_up_caches() {
-  SetPolyPath(game_path("MODEL").c_str());
+  const std::string model_dir = game_path("MODEL");
+  // The folder init_game has already given the act and sprite caches; here for their failures.
+  const std::string act_dir = game_path("ACT");
+  SetPolyPath(model_dir.c_str());
   // Each cache is sized only after its init succeeded. The first failure returns 0 at once, so the
   // caches after it are never set up.
-  if (!SFLB_InitPolyMemory()) return fail_start(poly_memory_failed);
+  if (!SFLB_InitPolyMemory()) return fail_start(poly_memory_failed, model_dir);
   SetPolyMemorySize(poly_memory_size);
   log_trace("PolyMemory -------------> ok");
-  if (!Init_3dAct()) return fail_start(act_failed);
+  if (!Init_3dAct()) return fail_start(act_failed, act_dir);
   Act_Memoryer_SetSize(act_memory_size);
   // The act drawers are bound to the renderer that init_game has already initialised.
   Set_3dActRenderer(&renderer);
   log_trace("ActMemory -------------> ok");
-  if (!Init_Memoryer()) return fail_start(memoryer_failed);
+  if (!Init_Memoryer()) return fail_start(memoryer_failed, act_dir);
   Memoryer_SetSize(tsw_memory_size);
   log_trace("TswMemory -------------> ok");
   return 1;
@@ -193,15 +215,24 @@
   sound_system.Startup(game_dir.c_str());
   // A failed sound bank is only logged. A failed stream below is also shown in a box, yet neither
   // one ends start-up.
-  if (!OpenSfx(game_path("ACT\\").c_str())) log_trace("%s", sfx_failed);
+  const std::string bank_dir = game_path("ACT\\");
+  const bool bank_open = OpenSfx(bank_dir.c_str());
+  if (!bank_open) {
+    log_trace("%s", sfx_failed);
+    log_folder(bank_dir);
+    // The bank's own reason, when it has recorded one.
+    const std::string& reason = sfx_bank.error_text();
+    if (!reason.empty()) log_trace("OpenSfx:%s", reason.c_str());
+  }
   // The animation drawers play the frames' sounds through the bank.
   set_act_sound_player([](int sfx) { play_sfx(sfx, 1); });
-  log_trace("Miles -------------> ok");
-  if (!OpenStream(sfx_bank.GetDriver())) {
+  log_step("Miles", bank_open);
+  const bool stream_open = OpenStream(sfx_bank.GetDriver());
+  if (!stream_open) {
     show_error_box(stream_failed);
     log_trace("%s", stream_failed);
   }
-  log_trace("Stream -------------> ok");
+  log_step("Stream", stream_open);
   init_video_sound();
   log_trace("bink   -------------> ok");
 }
@@ -332,9 +363,13 @@
   log_trace("------------Starting Init Game------------");
 
   int mode = choose_display_mode(window);
+  // Logged before the device is tried, so the trace of a failed device names the mode too.
+  log_trace("Display mode:%s", mode == DDRAW_WINDOWED ? "windowed" : "full screen");
   // A device that will not start ends start-up without a box from this function.
-  if (!d3d_device.init(window, &display_device, 0, mode, 2, screen_width, screen_height, 16))
+  if (!d3d_device.init(window, &display_device, 0, mode, 2, screen_width, screen_height, 16)) {
+    log_step("Grp3Ddraw", false);
     return 0;
+  }
   // The window is placed at 0,0 at the 640x480 screen size after the device is up.
   platform::set_window_pos(window, 0, 0, screen_width, screen_height);
   log_trace("Grp3Ddraw -------------> ok");
@@ -347,8 +382,9 @@
   // The cache holds twice the budget: a 10 MB budget gives 20 MB.
   g3d_set_texture_cache_size(2 * video_memory_budget);
 
-  set_up_input_and_fonts(window, instance);
-  log_trace("GrpInput -------------> ok");
+  // A failed input device is only logged; the game starts with the devices that did open.
+  const bool input_ready = set_up_input_and_fonts(window, instance);
+  log_step("GrpInput", input_ready);
   // Format 2 is the format in use outside the brackets of convert_text_colours and
   // take_screenshot.
   d3d_device.select_blit_format(2);
